decodeFrames judges the decoder only by its fault code and by the bytes it leaves unread. zurn_frame.h also promises that decoding writes only inside the destination planes and the block-change map, and that samples outside the decoded area are never written. A decoder that breaks this promise can still pass every encoder test. When a frame otherwise decodes cleanly, decodeFrames should also fail, with a reason naming the frame, if the decoder visibly wrote outside those areas or altered the reference. It should also hand over a cleared map for each frame, as that header requires. Clean files must give the same pictures.

decodeFrames is where the encoder tests meet the real decoder, so it is also the natural place to hold that decoder to its buffer rules. At present it looks at two things after each call to decodeVideoFrame: whether r.fault is something other than none, and whether bytes are left over. If both are fine, the planes are copied into a Picture and the frame counts as good.

zurn_frame.h promises more than that. Decoding writes only inside the destination planes and the map, and samples outside the decoded luma area are never written. The two frame buffers are plain vectors of exactly g.frameBytes bytes and the map is a vector of exactly g.mapBytes bytes, so nothing around them would show a stray write. Inside the luma plane the situation is worse, because copyArea drops the padded row tail by design. The one place where a stray sample would land is the place the tests never look at.

There is a second mismatch with the same header. It says that the map is not cleared by the decoder and that the caller clears it before each frame. Here the map is zeroed once, when the vector is built, and then passed to every frame with the marks of the earlier ones still in it. The bridge therefore breaks its own side of the agreement while trusting the decoder with the other side, and I want both put right together.

A 40x24 frame shows the luma case. By the geometry rules the decoded luma area is 40x24, chroma is 24x16, the luma pitch is 48 and the luma buffer height is 32. Each of the first 24 rows thus has 8 bytes of tail, and 8 whole rows lie below the picture. Suppose the decoder writes the value 7 at row 3, column 40, which is byte 184 of the buffer. Today copyArea takes 40 bytes from that row, the 7 is dropped, and decodeFrames returns true. With the check in place, the scan of row 3 starts at column 40 and finds the 7. If this is the first frame, decodeFrames returns false with "frame 0 writes past the decoded luma area in row 3".

For writes beyond a whole buffer I give each one a guard on both sides. The same 40x24 frame needs 48 x 32 bytes of luma plus twice 24 x 16 bytes of chroma, which is 2304 bytes. With 64 guard bytes before and 64 after, the block is 2432 bytes. A byte written just past Cb now changes a guard byte, and the reason reads "frame 0 writes outside the frame buffer". Today such a byte falls outside the vector, and any symptom would appear somewhere unrelated, if at all.

The guard size is a deliberate choice. The decoder may use vector instructions that care about alignment, and an odd offset could change which path it takes. Because 64 is a multiple of 16, the pointer I hand over has the same 16-byte alignment as the start of the allocation. The guard value is 0xA5, since a stray write is most likely to carry a zero or a plain sample near the middle of the range, and 0xA5 is neither.

For the luma margin I considered using the same marker value, because a margin of zeros cannot reveal a stray write of zero. I decided against it. decode_bridge.h states that both frame buffers start zeroed, as in the decoder, and I would rather keep that statement true than gain some sensitivity. Zeros also remain a lasting baseline. The buffers alternate and are not cleared between frames, but a correct decoder never touches the margin, so it must still be zero on the last frame.

The reference deserves a check of its own. job.ref is a pointer to const, yet the buffer behind it is writable, and a mix-up between destination and reference inside the decoder would spoil the prediction source without any fault. I take a copy of the reference buffer just before the call and compare the two afterwards. Comparing with the previous Picture would avoid the copy, but it would miss the margin and the guards, and the first frame has no previous Picture. The price is one buffer copy per frame, about 3 MB at 1920x1080, which is acceptable in test code.

The order of the checks matters for the messages. A decode fault and unread bytes are still reported first with their present texts, so a file that fails today fails with the same reason. The buffer checks run only after those two have passed. Among themselves, the guards come first, then the reference, then the luma margin, because a write outside a whole buffer is the most serious finding and should not be hidden behind a margin message.

Clearing the map needs only one call before the job is filled in. It resets the inner bytes and leaves the guards alone, so damage to a map guard cannot be wiped out between frames. The header describes the map as something the decoder marks, and I expect no decoded sample to depend on it. That still has to be confirmed in the plane decoder, although a cleared map is what the decoder asks for in any case.

The element stream block stays as it is. It already has 16 spare bytes behind it, which probably means that some slack is expected there, and zurn_frame.h makes its promise about planes and the map. Putting a guard directly behind that block could turn permitted behaviour into a failure.

The callers need no change. The job, rate, roundtrip and thread tests all require decodeFrames to return true and print why when it does not, so a new reason reaches the test output by itself. The signatures and the contents of Picture are untouched, and the copy into each plane still starts from the inner data pointer.

As for coverage, clean streams should pass both at a size with a margin, such as 40x24, and at one without, such as 48x32, where the pitch equals the luma width and the buffer height equals the luma height. In the second case the scan gets an empty range in every row and must report nothing. Several frames in a row are worth having too, because only then does each buffer serve as both destination and reference. The failure messages cannot be provoked through decodeFrames with a correct decoder, so I would confirm them by hand with a deliberate stray write.

@@ -4,10 +4,13 @@
  * a signature check, ten 32-bit header fields, three per-track tables and a frame index, and
  * decodeFrames relies on that index from readZurnFile. Each index entry gives a frame's byte
  * offset, with its low bit used as the keyframe flag. Two zeroed frame buffers take turns as
- * destination and reference, so every frame predicts from the one decoded just before it.
+ * destination and reference, so every frame predicts from the one decoded just before it. After
+ * each cleanly decoded frame the buffers are checked against the decoder's promise to write only
+ * inside the decoded planes and the block-change map.
  */
 #include "decode_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +20,35 @@
 namespace enctest {
 namespace {
 
+// Guard on each side of a buffer handed to the decoder. The size is a multiple of 16, so the inner
+// bytes keep the 16-byte alignment of the allocation.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A zeroed buffer between two guards, which show writes before its start or past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), block_(size + 2 * kGuardBytes, kGuardValue) { clear(); }
+
+  // Zeroes the inner bytes and leaves the guards as they are.
+  void clear() { std::memset(data(), 0, size_); }
+  uint8_t* data() { return block_.data() + kGuardBytes; }
+  const uint8_t* data() const { return block_.data() + kGuardBytes; }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+    const uint8_t* front = block_.data();
+    const uint8_t* back = data() + size_;
+    return std::all_of(front, front + kGuardBytes, isGuard) && std::all_of(back, back + kGuardBytes, isGuard);
+  }
+  // Compares the guards as well as the inner bytes.
+  bool sameBytes(const GuardedBuffer& other) const { return block_ == other.block_; }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> block_;
+};
+
 // Reads four bytes in host byte order. Returns 0 when fewer than four bytes remain, so reading
 // past the end of a short file yields zeros rather than touching memory out of range; with 6
 // bytes, at = 4 gives 8 > 6 and so 0.
@@ -24,6 +56,28 @@
   uint32_t v = 0;
   if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The first luma row with a nonzero sample outside the decoded area, or lumaBufferHeight when there
+// is none. Rows below lumaHeight lie outside it entirely, the others from lumaWidth on.
+uint32_t firstStrayLumaRow(const uint8_t* luma, const tol::FrameGeometry& g) {
+  for (uint32_t r = 0; r < g.lumaBufferHeight; ++r) {
+    const uint8_t* row = luma + size_t{r} * g.lumaPitch;
+    const uint32_t from = r < g.lumaHeight ? g.lumaWidth : 0;
+    if (std::any_of(row + from, row + g.lumaPitch, [](uint8_t s) { return s != 0; })) return r;
+  }
+  return g.lumaBufferHeight;
+}
+
+// Says which buffer rule the last decoded frame broke; empty when it kept them all.
+std::string strayWrite(const GuardedBuffer& dst, const GuardedBuffer& ref, const GuardedBuffer& refBefore,
+                       const GuardedBuffer& map, const tol::FrameGeometry& g) {
+  if (!dst.guardsIntact()) return "writes outside the frame buffer";
+  if (!map.guardsIntact()) return "writes outside the block-change map";
+  if (!ref.sameBytes(refBefore)) return "changes the reference frame";
+  const uint32_t row = firstStrayLumaRow(dst.data(), g);
+  if (row < g.lumaBufferHeight) return "writes past the decoded luma area in row " + std::to_string(row);
+  return {};
 }
 
 // Rows of the source sit `pitch` bytes apart; in `out` they are packed `w` bytes apart, so the
@@ -66,8 +120,9 @@
   pictures.clear();
   const tol::FrameGeometry g = tol::frameGeometry(f.width, f.height);
   // Both buffers start zeroed, so the first frame's reference picture is all zeros.
-  std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(g.frameBytes, 0), std::vector<uint8_t>(g.frameBytes, 0)};
-  std::vector<uint8_t> map(g.mapBytes, 0);
+  // The luma samples outside the decoded area must then stay zero through all frames.
+  GuardedBuffer buffers[2] = {GuardedBuffer(g.frameBytes), GuardedBuffer(g.frameBytes)};
+  GuardedBuffer map(g.mapBytes);
   std::vector<uint8_t> streamBlock(tol::elementBuffersBytes(g.lumaPitch) + 16);
   tol::ElementBuffers streams;
   tol::bindElementBuffers(streams, streamBlock.data(), g.lumaPitch);
@@ -84,6 +139,8 @@
     // Each track's sound packet is a 4-byte length followed by that many bytes. With lengths 100
     // and 60, the video starts at start + 104 + 64.
     for (uint32_t t = 0; t < f.trackCount; ++t) video += 4 + get32(f.bytes, video);
+    // The decoder only adds marks to the map and leaves clearing it to the caller.
+    map.clear();
     tol::FrameJob job{};
     job.dst = buffers[cur].data();
     job.ref = buffers[1 - cur].data();
@@ -93,6 +150,7 @@
     job.end = f.bytes.data() + end;
     job.streams = &streams;
     job.keyFrame = f.index[k] & 1;
+    const GuardedBuffer refBefore = buffers[1 - cur];
     const tol::PlaneResult r = tol::decodeVideoFrame(job);
     if (r.fault != tol::DecodeFault::none) {
       why = "frame " + std::to_string(k) + ": " + tol::decodeFaultText(r.fault);
@@ -101,6 +159,11 @@
     // The frame must use exactly its stored bytes; any bytes left over count as a failure.
     if (r.next != job.end) {
       why = "frame " + std::to_string(k) + " leaves " + std::to_string(job.end - r.next) + " bytes unread";
+      return false;
+    }
+    const std::string stray = strayWrite(buffers[cur], buffers[1 - cur], refBefore, map, g);
+    if (!stray.empty()) {
+      why = "frame " + std::to_string(k) + " " + stray;
       return false;
     }
     Picture p;
